AddUser accepts names that CheckNewUser turns down. Called with a name already listed, even in another letter case, it writes the digest and appends the name again, so the list shows two entries for one section of the users file. The reserved section name can probably get onto the list the same way, although the user list leaves that section out.

AddUser should refuse every name that CheckNewUser refuses, return false, and leave both the users file and the list untouched. CheckNewUser's answers and their order must stay as they are.

AddUser trims the typed name with TypedUserName, passes it to WriteUserPassword, and appends it to UserNames if the write succeeds. The write result is its only test. The rules about which names may become users are written out inside CheckNewUser: the name must not be empty, no listed user may have it in any letter case, and CanAddUserName must accept it. AddUser therefore depends on the caller having asked CheckNewUser first, with the same name and the same list. That dependency is the cause of the problem.

The case that goes wrong most clearly is a listed name. Take UserNames holding "Admin" and "Bob", and a call to AddUser with "bob" and some password. The users file reaches a section under another letter case when no section has exactly that name, so the write lands in Bob's section and succeeds. AddUser then appends "bob" and returns true. The list is now "Admin", "Bob", "bob", while the file still holds one section for the last two. For the same input CheckNewUser answers NameTaken.

The second case is the section the users file keeps for something else. WriteUserPassword refuses names with brackets or surrounding blanks, but CanAddUserName also rejects that reserved name, which suggests that the write alone does not. If so, AddUser puts a digest into a section that is not a user and appends a name that the next load of the file leaves out. The exact behaviour of WriteUserPassword here still has to be checked, but AddUser should not depend on it in either case.

I want one statement of the name rules that both functions use. Copying the three conditions into AddUser would work today, but the copies could drift apart, and then the window would approve a name that AddUser refuses, or the reverse. So I move the conditions into a file-local CheckNewName, which takes the list and an already trimmed name and returns a NewUserCheck. The letter-case search becomes a small IsListed beside it, and the comment explaining why letter case does not matter moves with it.

The other obvious option is for AddUser to call CheckNewUser itself. That function also needs a confirmation, which AddUser does not receive. Passing the password twice would satisfy the comparison, but it would hide what is being checked and would bring the password rules into AddUser as well. The mismatch I am fixing concerns names, so I leave the password checks in CheckNewUser, and AddUser still writes the digest of whatever password it is given.

CheckNewUser must give the same answers as before. It passes the trimmed name to CheckNewName and returns the result at once unless it is Ok, and only then compares the password with the confirmation. CheckNewName tests for an empty name, then a taken name, then a name the file cannot keep, which is the present order. A blank name with differing passwords therefore still gives EmptyName, and "bob" against a listed "Bob" still gives NameTaken before any password is looked at.

In AddUser the check comes after trimming and before the write. With the same list of "Admin" and "Bob", adding "bob" returns false, WriteUserPassword is not called, and UserNames keeps its two entries. A typed " bob" behaves the same, because it is trimmed first. A name such as "Carol", which is unlisted and which CanAddUserName accepts, goes on to the write exactly as it does now and is appended only if the write succeeds. An empty name is now refused by AddUser itself, whatever the users file would have done with it.

The signature and the meaning of the result stay compatible: false still says that the user was not added. The add-user window calls CheckNewUser with the same name box before it calls AddUser, so its ordinary path should not change. A caller that skips the check does see a difference, since it gets false where it could get true before. I think that is the right answer, because no new user came into being in that case. The comment at the top of the source should also say that adding a user applies the name checks again.

A test should start from a list with "Admin" and "Bob", call AddUser with "bob", and expect false, an unchanged UserNames, and the same stored digest for "Bob" as before. The reserved section name and a name made only of blanks deserve the same assertions on the result and the list. One successful addition should confirm that a new name is still written and appended once. For CheckNewUser, a few inputs that break two rules at once would pin down the order of its answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the account rules behind the user windows, working on AppState's UserNames, whose first
  * entry is the default administrator. Checks run in a fixed order and return the first failing
- * case, so a window shows one message. Writes go to the users file first and change the list in
+ * case, so a window shows one message. Adding a user applies the name checks again, so a name they
+ * refuse is neither written nor listed. Writes go to the users file first and change the list in
  * memory only when the file took them.
  */
 #include "accounts/user_admin.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace tarvano {
+
+namespace {
+
+// Whether a user is listed under this name in any letter case. The users file reaches a section
+// in any letter case, so two such names would share one.
+bool IsListed(const QStringList& userNames, const QString& name) {
+  return std::any_of(userNames.cbegin(), userNames.cend(),
+                     [&](const QString& listed) { return text::equalsIgnoringCase(listed, name); });
+}
+
+// The name checks of a new user in their order, for a name as TypedUserName gives it.
+// CheckNewUser reports the answer and AddUser holds to it before writing, so both refuse the
+// same names.
+NewUserCheck CheckNewName(const QStringList& userNames, const QString& name) {
+  if (name.isEmpty()) return NewUserCheck::EmptyName;
+  if (IsListed(userNames, name)) return NewUserCheck::NameTaken;
+  if (!CanAddUserName(name)) return NewUserCheck::NameNotHeld;
+  return NewUserCheck::Ok;
+}
+
+}  // namespace
 
 bool IsDefaultAdministrator(const AppState& s) {
   // An empty list, before any user is loaded, makes nobody the administrator.
@@ -29,13 +51,9 @@
 
 NewUserCheck CheckNewUser(const QStringList& userNames, const QString& typedName, const QString& password,
                           const QString& confirmation) {
-  const QString name = TypedUserName(typedName);
-  if (name.isEmpty()) return NewUserCheck::EmptyName;
-  // The users file reaches a section in any letter case, so two such names would share one.
-  const bool taken = std::any_of(userNames.cbegin(), userNames.cend(),
-                                 [&](const QString& listed) { return text::equalsIgnoringCase(listed, name); });
-  if (taken) return NewUserCheck::NameTaken;
-  if (!CanAddUserName(name)) return NewUserCheck::NameNotHeld;
+  // The name comes first, so a refused name hides every mistake in the passwords.
+  const NewUserCheck nameCheck = CheckNewName(userNames, TypedUserName(typedName));
+  if (nameCheck != NewUserCheck::Ok) return nameCheck;
   // Compared before emptiness, so an empty password with a non-empty confirmation counts as
   // differing.
   if (password != confirmation) return NewUserCheck::PasswordsDiffer;
@@ -45,6 +63,9 @@
 
 bool AddUser(AppState& s, const QString& typedName, const QString& password) {
   const QString name = TypedUserName(typedName);
+  // Checked before the write: a listed name would reach that user's section and be listed twice,
+  // and the name of a section that is not a user would be gone from the list at the next load.
+  if (CheckNewName(s.UserNames, name) != NewUserCheck::Ok) return false;
   // On a failed write the list stays unchanged, so it never shows a user who cannot sign in.
   if (!WriteUserPassword(name, PasswordDigest(password))) return false;
   s.UserNames.append(name);
